Several reliability probe tests would still pass if the check they exercise had lost part of its job. One case claims a window pixel was left unwritten but spoils only its alpha. The image counter test never starts from a host with earlier faults, and the out-of-range test is satisfied by a single value on one side of the range. Make these cases match their descriptions. Also pin down stray lines after a finished build log, the limits of the hostile pixel allowance, and single-channel writes to an untouched output. Otherwise a weakened check could hide real faults.

These tests exist to show that the shared checks catch what they are for, so a case is only worth something if it fails when its check is weakened. Several cases do not meet that standard. Their expectations are correct, but the inputs are too mild, or the assertion accepts too much. The problem lies in the tests themselves, and nothing I see suggests that the checks in `kprobe` are wrong.

The clearest mistake is the case called "window pixel left unwritten". It sets `o.at(0, 1)[3]` to -7 and leaves the three colour channels at the 0.1 that `good()` wrote. That is a written pixel with a wrong alpha, which is the same fault the "alpha changed" case already covers. A pixel the render skipped holds the sentinel in all four channels, so the lambda should write -7 to each of them. It has to use the literal, because the table stores plain function pointers and the lambda therefore cannot capture `S`. The alpha of -7 still differs from the source alpha of 0.75, so the case must be flagged as before, but its input now matches its title.

The same table is narrow in two other respects. Writing outside the window is tried only on the red channel of pixel (2, 0), and the only non-finite output is a NaN. I want a case that writes alpha 0.75 at (2, 1), and one that puts a negative infinity in the blue channel of (1, 0). A check that compared only colour outside the window, or tested with `isnan` alone, would pass the present table and fail the new one. Both expectations follow from the rules the checks already state: pixels outside the window keep the sentinel, and finite source pixels give finite output.

The hostile pixel block shows only that the allowance is granted, not where it ends. Its comment says that a hostile source pixel may give anything but must keep its alpha, yet its one assertion is an acceptance. A check that skipped hostile pixels entirely, or that dropped the finite test for the whole image once it met one, would pass. I start from the accepted output and spoil it in two ways. Giving (0, 0) an alpha of 0.75 where the source has NaN must be flagged, and so must a NaN in the red channel of (1, 0), whose source pixel is finite.

`checkUntouched` has a similar gap. The only output it must reject is `good()`, where the whole window has been overwritten, so looking at the first float would be enough. The rule is that a failed render leaves the output as it was, and this applies to every channel of every pixel. The image is 3 by 2, so trying each channel in turn costs only 24 small copies. I prefer that to one hand-picked channel, because it leaves no position for a shortcut to miss.

In the image counter test, `before` is a default `HostStats`, so all its counters are 0. `releaseErrors` and `imagesLeaked` accumulate in the host, which is why `checkImages` takes the counters from before the render at all. With `before` at 0, a check that ignored it and simply demanded zeros would pass. I run the same assertions from a starting count of 0 and again from 3. With 3 in both structures the render is clean and the result must be empty; with 3 before and 4 after, it must not be. The fetched and released counts describe the last render alone, so they stay at 2 in both rounds.

The out-of-range test asserts that the list is not empty and that no value lies inside the range. For the double with range 0 to 1, a list holding only 2.0 satisfies both, although nothing below the range or non-finite is ever delivered. Under the new assertions that list fails, because no finite value is below 0. I require a finite value on each side for the double, the choice and the boolean, since `outOfRange` promises both sides for all three kinds. Counting only finite values matters, because an infinity would otherwise stand in for the ordinary value just past a bound.

NaN and the two infinities are promised for doubles, so I assert those for `d` only. I do not compare against an exact list. The order and the precise finite values are free to change, and a copy of the list in the test would break on harmless changes while saying little about coverage.

For standard error, the present cases accept a log closed by its diagnostic and reject one that never closes, but nothing follows a closed log. A parser that stayed in log mode could therefore swallow later output. With a log, its diagnostic and then "stray line", the expected answer is "stray line". I also add a text with two stray lines, because the function promises the first offending one and no present case has two to choose from.

I leave the case with shifted source bounds alone. What the check demands where there is no source pixel is probably transparent black, but that still has to be checked before I sharpen it. The existing assertions all keep their meaning, and no check itself changes.

@@ -28,6 +28,10 @@
       {"OpenCL Two Words: step [1]\n", "OpenCL Two Words: step [1]"},
       {"OpenCL Punch build log:\nlog text\n", "(a build log without its diagnostic line)"},
       {"OpenCL Punch: Unable to create kernel [-46]\nprocessing via CPU\n", "processing via CPU"},
+      // The diagnostic ends the log, so what follows it is judged again.
+      {"OpenCL Punch build log:\nlog text\nOpenCL Punch: Unable to build program [-11]\nstray line\n",
+       "stray line"},
+      {"first stray line\nsecond stray line\n", "first stray line"},
       {"\n", "(an empty line)"},
   };
   // The input text is printed on failure so the offending case shows.
@@ -70,7 +74,13 @@
       {"failed status", [](khost::Image&, khost::Image&) {}, kOfxStatFailed},
       {"alpha changed", [](khost::Image& o, khost::Image&) { o.at(1, 1)[3] = 0.5f; }, kOfxStatOK},
       {"written outside the window", [](khost::Image& o, khost::Image&) { o.at(2, 0)[0] = 0.0f; }, kOfxStatOK},
-      {"window pixel left unwritten", [](khost::Image& o, khost::Image&) { o.at(0, 1)[3] = -7.0f; }, kOfxStatOK},
+      {"alpha written outside the window", [](khost::Image& o, khost::Image&) { o.at(2, 1)[3] = 0.75f; }, kOfxStatOK},
+      {"window pixel left unwritten",  // the sentinel in all four channels
+       [](khost::Image& o, khost::Image&) {
+         for (int k = 0; k < 4; ++k) o.at(0, 1)[k] = -7.0f;
+       },
+       kOfxStatOK},
+      {"infinity from a finite pixel", [](khost::Image& o, khost::Image&) { o.at(1, 0)[2] = -INFINITY; }, kOfxStatOK},
       {"NaN from a finite pixel", [](khost::Image& o, khost::Image&) { o.at(0, 0)[1] = NAN; }, kOfxStatOK},
       {"colour where no source pixel is",
        [](khost::Image&, khost::Image& s) { s.bounds = OfxRectI{1, 0, 4, 2}; }, kOfxStatOK},
@@ -88,25 +98,42 @@
   out.at(0, 0)[0] = NAN;
   out.at(0, 0)[3] = NAN;
   EXPECT_EQ(kprobe::checkCpuRender(&hostile, out, S, window, kOfxStatOK, true), "");
+  // The allowance covers that pixel's colour alone: not its alpha, not the finite pixel beside it.
+  khost::Image alphaLost = out, spread = out;
+  alphaLost.at(0, 0)[3] = 0.75f;
+  EXPECT_NE(kprobe::checkCpuRender(&hostile, alphaLost, S, window, kOfxStatOK, true), "");
+  spread.at(1, 0)[0] = NAN;
+  EXPECT_NE(kprobe::checkCpuRender(&hostile, spread, S, window, kOfxStatOK, true), "");
   // good() has written the window, so it cannot count as untouched.
   EXPECT_NE(kprobe::checkUntouched(good(), S), "");
   khost::Image untouched(bounds);
   untouched.fill(S, S, S, S);
   EXPECT_EQ(kprobe::checkUntouched(untouched, S), "");
+  // One channel written anywhere is enough to count as touched.
+  for (int i = 0; i < 3 * 2 * 4; ++i) {
+    khost::Image touched = untouched;
+    touched.pixels[i] = 0.0f;
+    EXPECT_NE(kprobe::checkUntouched(touched, S), "") << "float " << i;
+  }
 }
 
 TEST(ReliabilityProbe, ImageCountersCatchUnreleasedDoubleReleasedAndLeakedImages) {
   khost::HostStats before, after;
   // Two fetched and two released pass; each bad copy then changes one counter: one image
-  // unreleased, one bad release, one leak.
+  // unreleased, one bad release, one leak. Faults of earlier renders stand in both counts and
+  // must neither fail a clean render nor hide a new fault.
   after.lastRenderFetched = after.lastRenderReleased = 2;
-  EXPECT_EQ(kprobe::checkImages(before, after), "");
-  for (int k = 0; k < 3; ++k) {
-    khost::HostStats bad = after;
-    if (k == 0) bad.lastRenderReleased = 1;
-    if (k == 1) bad.releaseErrors = 1;
-    if (k == 2) bad.imagesLeaked = 1;
-    EXPECT_NE(kprobe::checkImages(before, bad), "") << k;
+  for (long earlier : {0L, 3L}) {
+    before.releaseErrors = after.releaseErrors = earlier;
+    before.imagesLeaked = after.imagesLeaked = earlier;
+    EXPECT_EQ(kprobe::checkImages(before, after), "") << earlier;
+    for (int k = 0; k < 3; ++k) {
+      khost::HostStats bad = after;
+      if (k == 0) bad.lastRenderReleased = 1;
+      if (k == 1) ++bad.releaseErrors;
+      if (k == 2) ++bad.imagesLeaked;
+      EXPECT_NE(kprobe::checkImages(before, bad), "") << earlier << " " << k;
+    }
   }
 }
 
@@ -118,8 +145,26 @@
   kprobe::ParamInfo b{"b", kprobe::ParamInfo::Kind::Boolean, 1, 0, 1, 0};
   for (const kprobe::ParamInfo& p : {d, c, b}) {
     ASSERT_FALSE(kprobe::outOfRange(p).empty()) << p.name;
-    for (double v : kprobe::outOfRange(p)) EXPECT_FALSE(v >= p.min && v <= p.max) << p.name << " " << v;
+    // Both bounds must be crossed, and by finite values: an infinity alone would not do.
+    bool below = false, above = false;
+    for (double v : kprobe::outOfRange(p)) {
+      EXPECT_FALSE(v >= p.min && v <= p.max) << p.name << " " << v;
+      below = below || (std::isfinite(v) && v < p.min);
+      above = above || (std::isfinite(v) && v > p.max);
+    }
+    EXPECT_TRUE(below) << p.name;
+    EXPECT_TRUE(above) << p.name;
   }
+  // A double must also be fed NaN and both infinities.
+  bool hasNan = false, hasPlusInf = false, hasMinusInf = false;
+  for (double v : kprobe::outOfRange(d)) {
+    hasNan = hasNan || std::isnan(v);
+    hasPlusInf = hasPlusInf || (std::isinf(v) && v > 0);
+    hasMinusInf = hasMinusInf || (std::isinf(v) && v < 0);
+  }
+  EXPECT_TRUE(hasNan);
+  EXPECT_TRUE(hasPlusInf);
+  EXPECT_TRUE(hasMinusInf);
 }
 
 }  // namespace
